When the recorder shows its "recorded target" window, it leaves no record of it. With RECORDER_WINDOW_IN_CHILD set, a test cannot learn from the recorder which process owns the window, so it cannot reliably end that process. Nor can it read which state the window really came up in.

Let RECORDER_WINDOW_OUT name a file. Once the window has been shown, one JSON line is appended there with "pid", the process that shows the window, and "state", one of "hidden", "minimized", "maximized" or "normal". This should work with and without the child process. Runs that do not set the variable should behave as today.

The recorder can open a window titled for the tests, either in its own process or in a copy of itself when RECORDER_WINDOW_IN_CHILD is set. In both cases show_window calls ShowWindow with SW_SHOWDEFAULT, then UpdateWindow, and goes straight into the message loop. Nothing is written at that point, and the header comment says outright that the copy records nothing. A test has to look at the desktop from outside to find out that the window exists, whose it is and how it appeared.

The child case is where this hurts most. The parent starts the copy with CreateProcessW and then sits in WaitForSingleObject with INFINITE. If a test ends the parent, that wait goes away, but nothing in these lines ends the child with it, so the window can stay on the screen into the next test. To clean up, the test needs the process id of the copy, and only the copy or its parent can hand it over.

I want the process that owns the window to write the line itself, from show_window, after UpdateWindow has returned. The parent could write child.dwProcessId right after CreateProcessW, but at that moment the copy has not created a window yet, and it may still fail and return 3. A line written by the parent would therefore say that a process was started, not that a window is there. Writing from show_window also gives one code path for both arrangements, so a test reads the same format whether or not there is a child.

The copy can find RECORDER_WINDOW_OUT without any new argument. The environment parameter of CreateProcessW is NULL, so the child inherits the parent's environment, and the current directory is NULL too, so a relative path means the same file in both processes. I will say this in a comment beside the call, because the record now depends on it. The two comments that describe the copy also need to change, since it will no longer be true that it records nothing.

For the state I prefer asking the window over repeating the requested value. The request is a number such as 2 or 7, and both of those lead to a minimized window, while a start without STARTF_USESHOWWINDOW carries no request at all. IsWindowVisible, IsIconic and IsZoomed describe the result, and four words are easier to assert on than show codes. Visibility has to be tested first, so that a window started with SW_HIDE is reported as "hidden" whatever its other style bits say. All three functions belong to the same windowing API the file already uses.

Take a start with show state 3, RECORDER_WINDOW_IN_CHILD set and the copy running as process 4120. Today the window comes up maximized and no line about it is written. With RECORDER_WINDOW_OUT set, the named file gains {"pid": 4120, "state": "maximized"}. With show state 0 in a single process 3300, the line is {"pid": 3300, "state": "hidden"}, where today a test that searches for visible windows simply finds nothing and cannot tell this from a window that was never created.

Some cases produce no line, and that is right. If CreateWindowExW fails, show_window returns 3 before the record. With RECORDER_EXIT the documented behaviour is to end without a window, so there is nothing to report. If the file cannot be opened, the record is skipped and the window is still served, because a broken path should not change how the stand-in behaves as a program. The file is opened for appending, so a test that reuses a path has to expect lines from earlier runs.

A test should pin down the child case first: the pid in the window record differs from the parent's, and ending that pid makes the window disappear and lets the parent return. A second test can start the recorder with a few show states and compare "state" with the expected word. It should wait for a complete line before parsing, since the record appears only after the window does. The variable is specific to this recorder, so the header should say that it is for Windows alone, given that the Linux recorder probably does not know it.

@@ -13,8 +13,12 @@
      milliseconds after the start, in the window state it was given, and
      keeps it until it is closed or the process is ended;
    - RECORDER_WINDOW_IN_CHILD=1: the window is shown by a child process (a
-     copy of the recorder that records nothing), which the recorder waits
-     for, as a program started through a script would;
+     copy of the recorder that records only the window, if asked), which the
+     recorder waits for, as a program started through a script would;
+   - RECORDER_WINDOW_OUT: a file to which one JSON line is appended once the
+     window has been shown, with the id of the process that shows it (the
+     child, if there is one) and the state it is really in: "hidden",
+     "minimized", "maximized" or "normal". This one is for Windows alone;
    - RECORDER_EXIT=N: ends with status N after RECORDER_WINDOW_AFTER (or at
      once), without a window. */
 #include <stdio.h>
@@ -64,7 +68,26 @@
   return DefWindowProcW(window, message, w, l);
 }
 
-/* Shows the window and serves it until it is closed. */
+/* The state the window is in, whatever state was asked for. A hidden window
+   is told as such first, as it may be minimized or maximized besides. */
+static const char* window_state(HWND window) {
+  if (!IsWindowVisible(window)) return "hidden";
+  if (IsIconic(window)) return "minimized";
+  if (IsZoomed(window)) return "maximized";
+  return "normal";
+}
+
+/* Written by the process that owns the window, so that a test can end that
+   process even when it is not the one the launcher started. */
+static void record_window(const wchar_t* path, HWND window) {
+  FILE* f = _wfopen(path, L"ab");
+  if (!f) return;
+  fprintf(f, "{\"pid\": %lu, \"state\": \"%s\"}\n", (unsigned long)GetCurrentProcessId(),
+          window_state(window));
+  fclose(f);
+}
+
+/* Shows the window, records it if asked, and serves it until it is closed. */
 static int show_window(void) {
   WNDCLASSW wc = {0};
   wc.lpfnWndProc = window_proc;
@@ -77,6 +100,8 @@
   if (!window) return 3;
   ShowWindow(window, SW_SHOWDEFAULT);
   UpdateWindow(window);
+  wchar_t window_out[MAX_PATH];
+  if (variable(L"RECORDER_WINDOW_OUT", window_out, MAX_PATH)) record_window(window_out, window);
   MSG message;
   while (GetMessageW(&message, NULL, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -85,7 +110,8 @@
   return 0;
 }
 
-/* A copy of this recorder that only shows the window, and waits for it. */
+/* Starts a copy of this recorder that only shows the window, and records it if
+   asked, and waits for it. */
 static int show_window_in_child(void) {
   wchar_t self[MAX_PATH];
   DWORD length = GetModuleFileNameW(NULL, self, MAX_PATH);
@@ -98,6 +124,8 @@
   startup.dwFlags = given.dwFlags & STARTF_USESHOWWINDOW;
   startup.wShowWindow = given.wShowWindow;
   PROCESS_INFORMATION child;
+  /* The copy inherits the environment and the current folder, and so finds
+     RECORDER_WINDOW_OUT and the file it names. */
   if (!CreateProcessW(self, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &child)) return 2;
   WaitForSingleObject(child.hProcess, INFINITE);
   CloseHandle(child.hThread);
